The import dialog tests can miss or obscure a regression. When Ask returns without showing its dialog, the scheduled clicks and checks are silently skipped, and they can fire later, during the next question on the same dialog. When a dialog list or the recorded message boxes come out shorter than expected, the test reads a missing entry and can crash the whole run instead of failing.

A skipped step should fail the test at the question it belongs to and never reach a later one. A list or recording that is too short should end as an ordinary failed check.

The tests drive modal dialogs, so the clicks must be scheduled before Ask blocks. Today whenShown does this with a zero-delay QTimer::singleShot whose context object is the dialog, and the test then calls Ask separately. The two halves know nothing of each other. whenShown returns at once, and nothing afterwards asks whether the step ever ran.

This matters because most of the checks live inside the steps. The label text, the disabled Ok button and the ignored Escape key are all checked there. If Ask comes back without entering an event loop, the timer does not fire, and those checks vanish without a trace. All that remains is the comparison of the return value.

The second element question shows how little that comparison can be worth. Row 18 is still selected from the first question, and the test expects 18 again. Suppose Ask were changed to return the current selection immediately whenever there is one. Then Ask(QStringLiteral("Wert")) returns 18 without showing anything, EXPECT_EQ passes, and the step that checks the Ok button is never executed. The test stays green although the user is no longer asked.

There is a second effect when another question follows on the same dialog. The context of the timer is the dialog, which lives for the whole test, so a step that was skipped in the first question stays queued. It then fires inside the modal loop of the second question, before that question's own step. In the category test the first step selects row 1 and clicks Ok, so it would answer the second question, and the failures would point at the wrong place.

The cause of both is that the scheduled step has no connection to the call it is meant for. I therefore want one helper that receives the question and the step together, calls the question itself and checks on return that the step ran. I call it askWhileShown. It returns whatever the question returns, so it serves both the int of the element dialog and the CategoryAnswer of the category dialog.

To confine the step to its question, I give singleShot a local QObject as its context instead of the dialog. When askWhileShown returns, that object is destroyed, and Qt drops the call that is still pending. This also settles the lifetime of the captures. The present lambda copies the step because it outlives the frame of whenShown, whereas the new one cannot run after its frame has gone, so capturing by reference is safe.

I considered keeping whenShown and having each test set a flag in its step and check it after Ask. That would leave the queued step in place, and every future test would have to remember the flag. A guard object whose destructor checks the flag is another option, but it would need an extra scope around each question. Passing both callables to one function makes the pairing hard to get wrong.

The order of events inside the timer callback stays as it is. It first asserts that the dialog is visible, then runs the step, then reports and closes a dialog that is still open. I set the flag after the visibility assertion and before the step. A step that ends early because of a failed check therefore counts as having run, while a callback that finds no visible dialog does not.

With the new helper, the example with the second element question ends differently. Ask returns 18 at once, the flag is still false, and EXPECT_TRUE fails with the message "the step did not run". The value 18 still reaches the test and still matches, but the test as a whole fails, and it does so at the right question.

The other weakness is in how some checks are followed by an access. The element test compares the count of ListBox1 with TextColumns::Count using EXPECT_EQ and then dereferences item(1). QListWidget::item gives a null pointer for a row that does not exist, so an empty list first records a failure and then crashes the process, which takes the remaining tests with it. The second category step dereferences item(1) without looking at the count at all. I use ASSERT_EQ on the count in both places.

An assertion inside a step only returns from that step, so I have to be sure that the modal loop still ends. It does, because the callback goes on after the step, sees the visible dialog and calls done(QDialog::Accepted). If the second category list were empty, the present code would dereference a null pointer. With the assertion, the count 0 is reported against 2, the open dialog is reported and closed, and Ask returns to the test. The expected count of 2 is sound, since that question passes the two entries Pkw and Bus and already expects Bus in the second row.

The message-box test has the same pattern with a QList. It compares the kinds with EXPECT_EQ and then reads buttons[0] to buttons[2]. If a prompt stopped going through the answerer, the list could be too short, and the index would run past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I leave the comparison of the kinds non-fatal, so that its full output appears, and assert that buttons has 4 entries before the first index. Four is the number of kinds the test already expects.

The helper now carries promises of its own, so I want tests for them. One uses a plain QDialog and a question that returns 0 without showing it. It expects exactly the failure about the step, then runs a real exec closed with done(7) and checks that the result is 7 and that the stale step never ran. The other gives an empty step and expects the report about the open dialog together with the result Accepted. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, and that header belongs to the test library already in use.

No expectation about the dialogs or prompts is dropped, and the answers compared at the end are the same ones as today. The comment at the top of the file describes scheduling with whenShown before calling Ask, which no longer holds, so it has to describe the new helper. The comment about the captured step changes for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Tests the element dialog, the category dialog and the mapping from import and export prompts to
  * message-box kinds. Ask runs the dialog modally and does not return until the dialog closes. Each
- * test therefore schedules its clicks with whenShown before calling Ask, and then checks what Ask
- * returned. Message boxes are routed to a recording answerer, so no box is ever shown.
+ * test therefore hands its Ask and its clicks together to askWhileShown, which clicks while the
+ * dialog is showing and fails the test if it never did, and then checks what Ask returned. Message
+ * boxes are routed to a recording answerer, so no box is ever shown.
  */
 #include "TErsatzfenster.h"
 #include "TKategoriefenster.h"
@@ -19,22 +20,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs `step` once the dialog is showing modally.
-void whenShown(QDialog &dialog, std::function<void()> step)
+// Calls `ask`, which runs the dialog modally, and runs `step` once the dialog is showing. Returns
+// what `ask` returned. The test fails if `ask` returned without the step having run.
+template<typename Ask>
+auto askWhileShown(QDialog &dialog, Ask ask, const std::function<void()> &step)
 {
+    bool ran = false;
+    // The context of the timer. It ends when this function returns, and a step that has not run by
+    // then is dropped with it, so the step cannot fire during a later question.
+    QObject pending;
     // A zero-delay timer fires only once the event loop runs, which is inside the modal Ask. So it
-    // must be set up before Ask is called. The step is captured by value because this lambda
-    // outlives whenShown's frame.
-    QTimer::singleShot(0, &dialog, [&dialog, step] {
+    // must be set up before Ask is called. Everything is captured by reference because the timer
+    // cannot fire once this frame is gone.
+    QTimer::singleShot(0, &pending, [&] {
         // If the dialog is not showing, the assertion returns from the lambda alone, and the step
         // is skipped.
         ASSERT_TRUE(dialog.isVisible());
+        // Set before the step, because a failed assertion may end the step early.
+        ran = true;
         step();
         // A dialog still open after the step would block the test.
         if (dialog.isVisible()) {
@@ -43,15 +53,42 @@
             dialog.done(QDialog::Accepted);
         }
     });
+    auto answer = ask();
+    EXPECT_TRUE(ran) << "the step did not run";
+    return answer;
+}
+
+TEST(ImportDialogTest, AStepThatDidNotRunIsReportedAndDropped)
+{
+    QDialog dialog;
+    bool staleStepRan = false;
+    // This question returns without showing the dialog.
+    EXPECT_NONFATAL_FAILURE(askWhileShown(dialog, [] { return 0; }, [&] { staleStepRan = true; }),
+                            "the step did not run");
+    // The next question runs its own step alone.
+    const int result = askWhileShown(dialog, [&] { return dialog.exec(); }, [&] { dialog.done(7); });
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(staleStepRan);
+}
+
+TEST(ImportDialogTest, ADialogLeftOpenIsReportedAndClosed)
+{
+    QDialog dialog;
+    int result = -1;
+    // A step that ends early leaves the dialog open in the same way as this empty one.
+    EXPECT_NONFATAL_FAILURE(result = askWhileShown(dialog, [&] { return dialog.exec(); }, [] {}),
+                            "dialog still open");
+    EXPECT_EQ(result, int(QDialog::Accepted));
 }
 
 TEST(ImportDialogTest, ElementDialogClosesOnlyWithASelection)
 {
     TErsatzfenster dialog;
-    // There is one list entry for each text column.
-    EXPECT_EQ(dialog.ListBox1->count(), TextColumns::Count);
+    // There is one list entry for each text column. Any other count ends the test here, because
+    // item(1) is null in a list that is too short.
+    ASSERT_EQ(dialog.ListBox1->count(), TextColumns::Count);
     EXPECT_EQ(dialog.ListBox1->item(1)->text(), QStringLiteral("Nummer Kategorie"));
-    whenShown(dialog, [&] {
+    const int first = askWhileShown(dialog, [&] { return dialog.Ask(QStringLiteral("Preis (EUR)")); }, [&] {
         EXPECT_EQ(dialog.Unbekannt->text(), QStringLiteral("Preis (EUR)"));
         EXPECT_FALSE(dialog.Ok->isEnabled());
         // Escape does not close the dialog. The next line checks that it stays visible.
@@ -62,22 +99,24 @@
         EXPECT_TRUE(dialog.Ok->isEnabled());
         QTest::mouseClick(dialog.Ok, Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.Ask(QStringLiteral("Preis (EUR)")), 18);
+    EXPECT_EQ(first, 18);
 
     // The selection stays for the next question.
-    whenShown(dialog, [&] {
+    const int second = askWhileShown(dialog, [&] { return dialog.Ask(QStringLiteral("Wert")); }, [&] {
         // Ok is enabled at once, because row 18 is still selected from the first question.
         EXPECT_TRUE(dialog.Ok->isEnabled());
         dialog.Ok->click();
     });
-    EXPECT_EQ(dialog.Ask(QStringLiteral("Wert")), 18);
+    EXPECT_EQ(second, 18);
 }
 
 TEST(ImportDialogTest, CategoryDialogOffersTheListOrIgnoring)
 {
     TKategoriefenster dialog;
     CategoryQuestion question{QStringLiteral("Unbekannt: Bus"), QStringLiteral("VW T1 Bulli"), QStringLiteral("Bus")};
-    whenShown(dialog, [&] {
+    CategoryAnswer answer = askWhileShown(dialog, [&] {
+        return dialog.Ask({QStringLiteral("Pkw"), QStringLiteral("Lkw")}, question);
+    }, [&] {
         EXPECT_EQ(dialog.Kat->text(), QStringLiteral("Unbekannt: Bus"));
         // The list holds just the two entries passed to Ask.
         EXPECT_EQ(dialog.ListBox1->count(), 2);
@@ -86,11 +125,15 @@
         EXPECT_TRUE(dialog.Ok->isEnabled());
         dialog.Ok->click();
     });
-    CategoryAnswer answer = dialog.Ask({QStringLiteral("Pkw"), QStringLiteral("Lkw")}, question);
     EXPECT_EQ(answer.Selected, 1);
     EXPECT_FALSE(answer.IgnoreCategories);
 
-    whenShown(dialog, [&] {
+    answer = askWhileShown(dialog, [&] {
+        return dialog.Ask({QStringLiteral("Pkw"), QStringLiteral("Bus")}, question);
+    }, [&] {
+        // The new entries replace the old ones. Any other count ends the step here, because
+        // item(1) is null in a list that is too short.
+        ASSERT_EQ(dialog.ListBox1->count(), 2);
         EXPECT_EQ(dialog.ListBox1->item(1)->text(), QStringLiteral("Bus"));
         // Ticking "ignore" enables Ok without a row. Unticking it disables Ok again, so the
         // refilled list has no current row here.
@@ -102,7 +145,6 @@
         dialog.Ignoriere_Kategorien->click();
         dialog.Ok->click();
     });
-    answer = dialog.Ask({QStringLiteral("Pkw"), QStringLiteral("Bus")}, question);
     EXPECT_TRUE(answer.IgnoreCategories);
 }
 
@@ -140,6 +182,8 @@
     // Kinds are recorded in call order: the unprotected-export warning, the import confirmation,
     // then both errors.
     EXPECT_EQ(answerer.kinds, (QList<K>{K::Warning, K::Confirmation, K::Error, K::Error}));
+    // Each box adds one entry. With fewer boxes the indices below could run past the end.
+    ASSERT_EQ(answerer.buttons.size(), 4);
     EXPECT_EQ(answerer.buttons[0], QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(answerer.buttons[1], QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(answerer.buttons[2], QMessageBox::Ok);
